On a wall that has a corner or strip window, `GetOpeningLocation` can misjudge where the window stands. Only the corners of the window's outlines count, so an outline arc that bulges further along the wall is ignored and an opening can be placed over it. On an arc wall, an outline that runs well past the wall's end can be measured as covering the opposite stretch: free places are refused and the window's own place is offered. The window's real extent along the wall should decide, arcs included. Results for straight-sided windows on straight walls must stay the same.

`SpanOf` turns a `TDbCornerWin` into one interval along the wall's axis. It loads the four outlines, starts from an empty span and widens it by `PlaceOf` of every node. `GetOpeningLocation` then compares that interval with the wanted one through `Overlap`, and a clash makes it answer 0. The hole tool asks this question before it places a hole, so a wrong interval becomes a wrong hole or an unjustified refusal.

The first cause is that a `QZGePoly2D` node carries an included angle as well as a point. The segment from one node to the next may be an arc, and its extreme along the axis may lie between the two nodes. The loop reads only the points and never calls `GetAngle`, so a bulge along the wall does not count.

Take a straight wall from (0, 0) along world X and a closed outline with nodes (600, -100), (1000, -100), (1000, 100) and (600, 100), where the second node has an angle of pi. That side is a semicircle of radius 100 about (1000, 0) and reaches x = 1100. Today the window takes 600 to 1000, so an opening 400 wide centred at 1250, which takes 1050 to 1450, is accepted although it cuts into the bulge. With the arc followed, the window takes 600 to 1100 and the opening is refused.

The second cause lies in how places are measured on an arc wall. `PlaceOf` brings the turn about the centre into one full circle around the middle of the arc, so the far side is split evenly before and after the wall. This is sensible for a single point. Two neighbouring outline nodes on either side of that split, however, get places almost a full circle apart, and widening by both covers everything between them the wrong way round.

Take an arc wall of radius 1000 and an included angle of 300 degrees. The split lies 30 degrees past the end. A window with nodes at 280 and 340 degrees gets the places 4887 and about -349, so its span is -349 to 4887. An opening 1000 wide centred at 90 degrees, place 1571, is refused although no window is near it. An opening 200 wide at 290 degrees, place 5061, is accepted although it stands inside the window.

Both faults come from treating the outline as a cloud of points, so I want to follow it as a path. I start at the first node, walk the segments given by `SegmentCount` and carry the current place along. On an arc axis the next node's place is the one nearest to the current place, among all the places a full circle apart. In the example the second node then lands at 5934, and the window takes 4887 to 5934. The opening at 1571 is free and the one at 5061 clashes.

Nearest is the right choice for a straight segment, because seen from the wall's centre it subtends less than half a turn unless it runs through the centre itself, where the angle has no meaning. It is not right for every arc. The side of a long strip window on an arc wall can be an arc about the wall's own centre that sweeps more than half a turn, and the nearest place would then go the wrong way round. When the axis centre lies within the outline arc's circle, the angle seen from that centre always runs in the arc's own sense. So in that case I take the first matching place in that sense.

When the axis centre lies outside the outline arc's circle, the place turns back at the two points where a line from the centre touches the circle. On a straight axis it turns back at the two points of the circle that are furthest along and against the wall's direction. These are the only possible extremes between nodes, so it is enough to widen the span by whichever of them lies on the arc. `ArcExtremes` from the shared polygon geometry looks tempting, but it gives the extremes of world coordinates, which is wrong for a slanted wall and for an arc wall.

Replacing the arcs with chords through `Disperse1` is the other obvious option. It would leave each bulge short by up to the tolerance, create many nodes, and still need the path logic on arc walls. `ArcOf` already gives the centre, radius, start and sweep, so the exact points cost very little.

The four outlines are still joined into one span, as now, because the room between them counts as taken. Each outline begins its walk with its own `PlaceOf`, so two outlines of one window may come out a full circle apart. Before joining, I move each later outline by whole circles so that its middle lies nearest to the middle of the span gathered so far. Chaining them end to start would be worse: a long open outline that ends at the far end of the wall would push the next one a full circle on.

`Overlap` also has to know about full circles. If the first node of the example window is the one at 340 degrees, the path gives -1396 to -349, which is the same stretch one circle lower. The comparison therefore moves the second span by whole circles to the first position where it ends after the first span begins, and then compares as before. That single position is enough, because any later one begins further on.

This also applies to ordinary openings on arc walls, since they go through the same `Overlap`. It only matters when a span reaches round the circle, for example a wanted opening that runs past the end of an almost closed wall and onto an opening at its start. When no whole circle has to be added, the shift is zero and the comparison is exactly the present one, so touching ends still do not overlap.

On a straight wall the circle length is 0, the place of a node is plain `PlaceOf`, and an outline without angles yields the same numbers as today. The closure rule guarantees that every node is still reached, whether the outline is open, closed, or closed with its first node repeated. An empty outline gives an empty span and is skipped, and a window with nothing measurable still makes `SpanOf` answer false.

Tests should pin the semicircle case from both sides, with an opening that starts just before 1100 refused and one that starts at 1150 accepted. They should also pin the 300 degree wall with both openings, and repeat it with the outline's nodes in the reverse order so that the comparison by full circles is exercised. A strip window whose concentric sides sweep more than half a turn would guard the sense rule, and a slanted straight wall with a bulging outline would guard the choice of extreme points.

@@ -29,6 +29,9 @@
 
     double Length() const { return m_length; }
 
+    // A full turn about the centre of an arc axis, after which places repeat; 0 for a straight one.
+    double Lap() const { return m_isArc ? kTwoPi * m_arc.radius : 0.0; }
+
     // The distance along the axis of the axis point nearest to p (negative before the start).
     double PlaceOf(const TADSGePoint3d& p) const {
         const AcGePoint3d q(p.X(), p.Y(), 0.0);
@@ -41,6 +44,38 @@
         return turn * m_arc.radius;
     }
 
+    // The place of p for a path that comes to it from the place `from`: of the places a lap apart
+    // the nearest one, or with a sense (1 along the axis, -1 against it) the first one that way.
+    double PlaceFrom(double from, const TADSGePoint3d& p, int sense) const {
+        const double place = PlaceOf(p);
+        if (!m_isArc) return place;
+        double laps = std::round((from - place) / Lap());
+        if (sense * (place + laps * Lap() - from) < 0.0) laps += sense;
+        return place + laps * Lap();
+    }
+
+    // The angles on a plan circle where the place of a point going round it turns back; false when
+    // it never does, the centre of an arc axis lying within the circle.
+    bool TurnsOnCircle(const AcGePoint3d& centre, double radius, double (&angles)[2]) const {
+        if (!m_isArc) {
+            angles[0] = std::atan2(m_direction.y, m_direction.x);
+            angles[1] = angles[0] + kPi;
+            return true;
+        }
+        // Where the lines from the axis centre touch the circle.
+        const AcGeVector3d d(m_start.x + m_arc.cu - centre.x, m_start.y + m_arc.cv - centre.y, 0.0);
+        const double distance = d.length();
+        if (distance <= radius) return false;
+        const double middle = std::atan2(d.y, d.x);
+        const double half = std::acos(radius / distance);
+        angles[0] = middle - half;
+        angles[1] = middle + half;
+        return true;
+    }
+
+    // Whether a turn about the centre of an arc axis runs along the axis (1) or against it (-1).
+    int SenseOf(double sweep) const { return (sweep < 0.0) == (m_arc.sweep < 0.0) ? 1 : -1; }
+
     // The axis point at that distance, at height z.
     AcGePoint3d PointAt(double place, double z) const {
         if (!m_isArc) return m_start + m_direction * place + AcGeVector3d(0, 0, z);
@@ -71,13 +106,62 @@
     double to;
 };
 
-bool Overlap(const Span& a, const Span& b) {
-    return a.from < b.to && b.from < a.to;
+// Places a lap apart are the same (lap 0: no place repeats), so b is taken at the first of its
+// repeats that ends after a begins.
+bool Overlap(const Span& a, const Span& b, double lap) {
+    const double shift = lap > 0.0 ? lap * (std::floor((a.from - b.to) / lap) + 1.0) : 0.0;
+    return a.from < b.to + shift && b.from + shift < a.to;
 }
 
 void Widen(Span& span, double place) {
     span.from = std::min(span.from, place);
     span.to = std::max(span.to, place);
+}
+
+double Middle(const Span& span) {
+    return (span.from + span.to) / 2;
+}
+
+bool IsOnArc(const Arc& arc, double angle) {
+    double turn = std::fmod((angle - arc.start) * (arc.sweep < 0.0 ? -1.0 : 1.0), kTwoPi);
+    if (turn < 0.0) turn += kTwoPi;
+    return turn <= std::fabs(arc.sweep);
+}
+
+// Widens the span by the outline segment from p, at the given place, to q; place becomes q's.
+void FollowSegment(const PlanAxis& axis, const TADSGePoint3d& p, const TADSGePoint3d& q, double angle,
+                   double& place, Span& span) {
+    Plane plane;
+    plane.origin = AcGePoint3d(p.X(), p.Y(), 0.0);
+    const AcGePoint3d end(q.X(), q.Y(), 0.0);
+    Arc arc;
+    int sense = 0;
+    if (ArcOf(plane, plane.origin, end, angle, QZGePoly2D::kNodeTolerance, arc)) {
+        const AcGePoint3d centre = plane.origin + AcGeVector3d(arc.cu, arc.cv, 0.0);
+        double turns[2];
+        if (axis.TurnsOnCircle(centre, arc.radius, turns)) {
+            for (const double turn : turns) {
+                if (!IsOnArc(arc, turn)) continue;
+                const AcGeVector3d out(std::cos(turn), std::sin(turn), 0.0);
+                Widen(span, axis.PlaceFrom(place, TADSGePoint3d(centre + out * arc.radius), 0));
+            }
+        } else {
+            sense = axis.SenseOf(arc.sweep);
+        }
+    }
+    place = axis.PlaceFrom(place, q, sense);
+    Widen(span, place);
+}
+
+// The span of an outline followed as a path, its arcs included; from > to for an empty one.
+Span SpanOfOutline(const QZGePoly2D& outline, const PlanAxis& axis) {
+    Span span{HUGE_VAL, -HUGE_VAL};
+    if (!outline) return span;
+    double place = axis.PlaceOf(*outline[0]);
+    Widen(span, place);
+    for (int i = 0; i < outline.SegmentCount(); ++i)
+        FollowSegment(axis, *outline[i], *outline[(i + 1) % outline.Length()], outline.GetAngle(i), place, span);
+    return span;
 }
 
 // The span along the axis that an opening or corner window takes; false for other objects.
@@ -92,9 +176,16 @@
     QZGePoly2D outlines[4];
     window->GetOutlines(outlines[0], outlines[1], outlines[2], outlines[3]);
     span = {HUGE_VAL, -HUGE_VAL};
-    for (const QZGePoly2D& outline : outlines)
-        for (int i = 0; i < outline.Length(); ++i)
-            Widen(span, axis.PlaceOf(*outline[i]));
+    for (const QZGePoly2D& outline : outlines) {
+        const Span part = SpanOfOutline(outline, axis);
+        if (!(part.from <= part.to)) continue;
+        // On an arc axis, the repeat of the part that lies nearest to the outlines before it.
+        double shift = 0.0;
+        if (axis.Lap() > 0.0 && span.from <= span.to)
+            shift = axis.Lap() * std::round((Middle(span) - Middle(part)) / axis.Lap());
+        Widen(span, part.from + shift);
+        Widen(span, part.to + shift);
+    }
     return span.from <= span.to;
 }
 
@@ -123,7 +214,7 @@
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, *ids[i], AcDb::kForRead) != Acad::eOk) continue;
         Span taken{0.0, 0.0};
-        const bool clash = SpanOf(entity, axis, taken) && Overlap(wanted, taken);
+        const bool clash = SpanOf(entity, axis, taken) && Overlap(wanted, taken, axis.Lap());
         entity->close();
         if (clash) return 0;
     }
